The price widget's fade test checks only the label's alpha once the currency changes during a fade. A label stuck on the previous currency's tint would still pass. Make the test catch a wrong tint during the fade, when it ends, and on the next currency change.

FadingChangesOnlyTheAlpha compares the whole label colour right after SetFaded(true), but it becomes weaker once the currency changes. After SetCurrency switches to Silver, the check reads only GetColor().a and expects 0.5. After SetFaded(false) it again reads only the alpha and expects 1. Nothing at that point looks at red, green or blue, so the test cannot tell whether Silver's tint replaced Gold's.

Suppose SetCurrency skipped the tint while the widget is faded. The label would then stay at Gold's 1, 0.87, 0.176 with alpha 0.5. The present check sees 0.5 and passes, and after the fade it sees 1 and passes again. With the whole colour compared, the same label fails against 0.714, 0.863, 0.925, 0.5. A correct label has exactly those four values and passes. Once the fade ends, the expected colour is the same Silver tint with alpha 1, which also catches a SetFaded(false) that brings back the tint from before the fade.

I use EXPECT_EQ on engine::Color because the Gold and icon checks in this test already do so. The comparison is exact, but the tints are constants and 0.5 and 1 are exact floats, so I expect no rounding trouble. It also includes the alpha, so the two replaced checks lose nothing. I do not take the expected tint from Price::CurrencyTint, because the widget probably uses that function itself and a wrong table would then agree with itself.

One more step belongs here: a currency set after the fade is over. Going back to Gold should give its tint with alpha 1, which shows that no part of the fade or of Silver remains. I leave out currencies without a tint. The header says they take the label's own colour, but how that colour combines with a fade still has to be checked in the implementation. Only the test changes, since the header already promises that colours stay while the widget is faded.

@@ -208,6 +208,8 @@
   EXPECT_EQ(text->GetColor(), (engine::Color{0.2f, 0.3f, 0.4f, 1}));
 }
 
+// Every check compares the whole colour: the alpha alone does not tell whether a currency set
+// during the fade brings its own tint or leaves the one before it.
 TEST_F(PriceWidget, FadingChangesOnlyTheAlpha) {
   price->SetCurrency(Menu::CurrencyType::Gold, 10);
   // The icon's colour is set before the fade so that its red, green and blue can be checked too,
@@ -216,13 +218,17 @@
   price->SetFaded(true);
   EXPECT_EQ(text->GetColor(), (engine::Color{1, 0.87f, 0.176f, 0.5f}));
   EXPECT_EQ(image->GetColor(), (engine::Color{0.5f, 0.6f, 0.7f, 0.5f}));
-  // Silver brings its own tint, whose alpha is 1, so SetCurrency has to apply the fade again after
-  // tinting.
+  // Silver brings its own tint, whose alpha is 1, so SetCurrency has to replace Gold's red, green
+  // and blue and still keep the label half transparent.
   price->SetCurrency(Menu::CurrencyType::Silver, 10);
-  EXPECT_FLOAT_EQ(text->GetColor().a, 0.5f) << "a new currency keeps the fade";
+  EXPECT_EQ(text->GetColor(), (engine::Color{0.714f, 0.863f, 0.925f, 0.5f})) << "a new currency keeps the fade";
+  // The end of the fade leaves the tint that was set during it, not Gold's from before.
   price->SetFaded(false);
-  EXPECT_FLOAT_EQ(text->GetColor().a, 1.f);
+  EXPECT_EQ(text->GetColor(), (engine::Color{0.714f, 0.863f, 0.925f, 1}));
   EXPECT_EQ(image->GetColor(), (engine::Color{0.5f, 0.6f, 0.7f, 1}));
+  // Once the fade is over, the next currency shows opaque.
+  price->SetCurrency(Menu::CurrencyType::Gold, 10);
+  EXPECT_EQ(text->GetColor(), (engine::Color{1, 0.87f, 0.176f, 1}));
 }
 
 }  // namespace
